The farmhouse mud test checks everything in one long run: the hall's mud, the bed's cover, the kitchen's mud and the mop's track. A missing bed ends it before the kitchen and the mop are looked at, and its failures share one test name. Make the furnished rooms, the kitchen and the mopping separate cases that each reach the mopping stage independently. Keep the existing colour checks and their tolerances. The mopping case should also confirm that the hall is muddy before it is wiped, and that the brush really touched a mud surface.

The present test is one body that prepares the farmhouse, starts the cleaning quest and then makes three separate observations. It looks at the hall and the bed from one position, at the kitchen from a second, and at the mopped track after returning to the first. These observations need the same preparation, but they do not need each other. The one value that crosses between them is `mud`, which the last part compares with `track`.

The coupling matters because the body contains fatal assertions. `ASSERT_NE(bed, nullptr)` guards the lookup of the bed's blanket, and a fatal assertion returns from the test body. If that scene path changes, the kitchen view and the mop are not checked at all. The result names a test about mud and mopping when the real cause is a renamed piece of furniture.

A concrete case shows this. Suppose `FindPath` returns null for the blanket while the mud is correct everywhere. Under the present lines the test stops there, and `farmhouse-kitchen.png` and `farmhouse-wiped.png` are not taken. With separate cases, only the case that looks at the bed fails, and the kitchen and mop cases still give their own answers.

The mopping part has a second weakness. The result of `canvas->Paint` is cast to void, although `Paint` is documented to return true when the stamp touched the paint texture and false when it missed or the canvas is not usable. If every stamp misses, the track keeps the mud's colour, so the difference between `track` and `mud` is close to 0 and the check for more than 0.3 fails. The message then prints only the difference, its limit and three colour numbers, which do not say whether the brush missed or the picture is wrong.

I therefore count the stamps that return true and expect at least one. In the missed-brush case the count is 0 and the test says that no mud surface took the brush, alongside the colour failure. I do not expect an exact count. It would depend on how many surfaces lie under the track and on how the brush is sized, and neither is this test's concern.

For the split, the preparation becomes a fixture member function, `BeginMopping`, and the character and the cleaning quest become fixture members beside `levels`. The furniture quest stays local, because only the preparation uses it. I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still cut off the later parts, so it would not solve the main problem.

Another option is to prepare the scene once for the whole suite. That would save time, but the mopping case paints the canvases and then deactivates the objects in `cleaning->floors`. A shared scene would make the other cases depend on execution order. Preparing it for each case costs more simulated time and keeps the cases independent. This relies on the base fixture giving each test a fresh engine, which it probably does since `engine` is used as fixture state, but that is worth checking.

The preparation contains assertions of its own, and a fatal assertion inside a helper returns only from that helper. Without care, a missing character would end `BeginMopping` and the test would then dereference a null pointer. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The early return for a missing `engine` has to sit in each test body for the same reason: returning from the helper would not stop its caller.

Timing needs attention, because these checks read pixels from a settled camera. Today the first view is taken from the hall with 3.5 passed to `Shoot`, and the kitchen view follows with 1.0. I let the preparation place the character in the hall and run the engine for 3.5 seconds, and each case then takes its first view with 1.0. The kitchen case thus still goes through the hall first, with the same durations as now, instead of jumping straight to the kitchen from wherever the level starts the character.

The hall view then comes after 3.5 seconds plus the 1.0 given to `Shoot`, so slightly later than at present. The character stands still and nothing drives the mop in that time, so I expect the same colours. The present test already reads the hall again much later, when it looks at the track, which suggests that the later moment is just as stable.

The mopping case needs its own reading of the mud, since it can no longer borrow the one from the hall case. I take it from the same position and at the same world point as the later track reading, and I also require it to be brown. Otherwise a hall that showed some other colour could satisfy the comparison with `track` without any mud having been there. The new picture is called `farmhouse-unwiped.png`, so it does not reuse the name of the hall case's picture.

The brown check now occurs in three cases, so it goes into one small helper with the same limit of 0.3 against `kMudBrown`. A reading of 0.50, 0.35, 0.20 differs by 0.05 plus 0.03 plus 0.02, which is 0.10, and passes both before and after. A reading of 0.80, 0.70, 0.55 differs by 0.35 plus 0.38 plus 0.37, which is 1.10, and fails both before and after. The helper prints the three channels as the present lines do, and since each case calls it once, the test name tells which view was wrong.

The shared positions deserve names where they are used repeatedly. The standing point in the hall and the mud beside it must be identical in the readings that are compared, so they become `kHallStand` and `kHallMud`. I make them inline constants rather than `constexpr`, because nothing near these lines shows that `Vector3` can be built at compile time. The kitchen's coordinates are used once and stay as literals in their case.

The remaining comparisons keep their meaning. The track must differ from the mud by more than 0.3 and must match the bare floor within 0.1, with the bare floor still photographed after the mud objects are hidden. The bed's check is untouched, and its case still asserts that the blanket exists. What the cases should pin down together is that each area's failure appears under its own name, and that a brush which touches nothing is reported as exactly that.

@@ -1,6 +1,6 @@
 // The farmhouse's mud as the player sees it from the game camera: the game scene drawn through
 // the OpenGL back end into a hidden window, the floors laid, the rooms furnished and the mopping
-// begun, as play reaches it.
+// begun, as play reaches it. Every test gets that far by itself and then looks at its own part.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
         return nullptr;
     }
 
+    // Starts the farmhouse and takes it to the mopping, the character standing in its hall.
+    void BeginMopping();
+
+    // The view once the camera has caught up with the character at `stand`.
+    [[nodiscard]] gltest::Png ShootFrom(const Vector3& stand, const char* name) {
+        character->transform().SetPosition(stand);
+        return Shoot(name, 1.0f);
+    }
+
+    static void ExpectMud(const Color& seen) {
+        EXPECT_LT(gltest::Difference(seen, kMudBrown), 0.3f) << seen.r << " " << seen.g << " " << seen.b;
+    }
+
     [[nodiscard]] static Color Seen(const gltest::Png& png, const Vector3& world) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
         return png.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 2);
@@ -43,13 +56,15 @@
 
     // Between the mud's dark and light blotches, as the light shows them.
     static constexpr Color kMudBrown{0.45f, 0.32f, 0.18f, 1};
+    // Where the character stands in the hall, and the mud beside the sofa seen from there.
+    static inline const Vector3 kHallStand{-8, 0, 32.2f};
+    static inline const Vector3 kHallMud{-9.3f, 0.42f, 33.0f};
     LevelManager* levels = nullptr;
+    CharacterController* character = nullptr;
+    CleaningQuest* cleaning = nullptr;
 };
 
-} // namespace
-
-TEST_F(GlCleaning, TheMudShowsOverTheLaidFloorRoundTheFurnitureAndTheMopWipesItAway) {
-    if (!engine) return;
+void GlCleaning::BeginMopping() {
     Log::SetEcho(false);
     engine->RunFor(1.0);
     // The farmhouse, started from the game start as a later level is.
@@ -61,9 +76,9 @@
     levels->GetLevel();
     EventManager::GameStartEvent();
     engine->RunFor(0.5);
-    auto* character = FindObjectOfType<CharacterController>();
+    character = FindObjectOfType<CharacterController>();
     auto* furniture = Find<FurnitureQuest>();
-    auto* cleaning = Find<CleaningQuest>();
+    cleaning = Find<CleaningQuest>();
     ASSERT_TRUE(character && furniture && cleaning);
     if (SceneObject* stand = engine->scene()->FindPath("Garden/HouseShell")) stand->SetActive(false);
     // The lawn and the trash are done by then: the mower is away, so the character's own box is
@@ -86,40 +101,60 @@
     for (std::size_t i = 0; i < levels->quests.size(); ++i)
         if (levels->quests[i].get() == cleaning) levels->questNumber = static_cast<int>(i);
     cleaning->StartQuest();
-    character->transform().SetPosition({-8, 0, 32.2f});
-    const gltest::Png png = Shoot("farmhouse-mud.png", 3.5f);
+    // In by the hall, long enough for the camera and the house to settle round the character.
+    character->transform().SetPosition(kHallStand);
+    engine->RunFor(3.5);
+}
+
+} // namespace
+
+TEST_F(GlCleaning, TheMudShowsRoundTheFurnitureAndTheBedKeepsItsCover) {
+    if (!engine) return;
+    ASSERT_NO_FATAL_FAILURE(BeginMopping());
+    const gltest::Png png = ShootFrom(kHallStand, "farmhouse-mud.png");
 
     // The hall beside the sofa is muddy brown; the bedroom's bed keeps its mustard cover.
-    const Color mud = Seen(png, {-9.3f, 0.42f, 33.0f});
-    EXPECT_LT(gltest::Difference(mud, kMudBrown), 0.3f) << mud.r << " " << mud.g << " " << mud.b;
+    ExpectMud(Seen(png, kHallMud));
     const SceneObject* bed = engine->scene()->FindPath("Farmhouse/Furniture/BedroomBed4/Piece/Blanket");
     ASSERT_NE(bed, nullptr);
     const Color blanket = Seen(png, bed->transform().position() + Vector3{0, 0.04f, 0});
     EXPECT_LT(gltest::Difference(blanket, {0.88f, 0.68f, 0.22f, 1}), 0.45f)
         << blanket.r << " " << blanket.g << " " << blanket.b;
+}
 
+TEST_F(GlCleaning, TheMudShowsOverTheKitchensLaidFloor) {
+    if (!engine) return;
+    ASSERT_NO_FATAL_FAILURE(BeginMopping());
     // From the kitchen's front, the table and the counter stand in their clear floor, and the
     // mud beside the table is brown over the kitchen's laid floor too.
-    character->transform().SetPosition({-12, 0, 31.6f});
-    const Color kitchen = Seen(Shoot("farmhouse-kitchen.png", 1.0f), {-11.0f, 0.42f, 34.4f});
-    EXPECT_LT(gltest::Difference(kitchen, kMudBrown), 0.3f)
-        << kitchen.r << " " << kitchen.g << " " << kitchen.b;
+    const gltest::Png png = ShootFrom({-12, 0, 31.6f}, "farmhouse-kitchen.png");
+    ExpectMud(Seen(png, {-11.0f, 0.42f, 34.4f}));
+}
+
+TEST_F(GlCleaning, TheMopWipesTheMudAwayToTheLaidFloor) {
+    if (!engine) return;
+    ASSERT_NO_FATAL_FAILURE(BeginMopping());
+    const Color mud = Seen(ShootFrom(kHallStand, "farmhouse-unwiped.png"), kHallMud);
+    ExpectMud(mud);
 
     // The mop wipes a track through the hall's mud, and the laid floor shows in it as it does
     // with no mud at all.
-    const Vector3 wiped{-9.3f, 0.42f, 33.0f};
     const auto* mop = character->mop->GetComponentInChildren<CleaningBrush>(true);
     auto* mudSet = FindObjectOfType<OptimizedCleaningProgressManager>();
     ASSERT_TRUE(mop && mudSet);
-    for (float z = wiped.z - 0.6f; z <= wiped.z + 0.6f; z += 0.1f)
-        for (const auto& surface : mudSet->cleaningSurfaces)
-            if (PaintCanvas* canvas = surface.changeCounter->canvas.get())
-                (void)canvas->Paint(mop->brush, {wiped.x, canvas->transform().position().y, z});
-    character->transform().SetPosition({-8, 0, 32.2f});
-    const Color track = Seen(Shoot("farmhouse-wiped.png", 1.0f), wiped);
+    int stamps = 0;
+    for (float z = kHallMud.z - 0.6f; z <= kHallMud.z + 0.6f; z += 0.1f) {
+        for (const auto& surface : mudSet->cleaningSurfaces) {
+            PaintCanvas* canvas = surface.changeCounter->canvas.get();
+            if (canvas && canvas->Paint(mop->brush, {kHallMud.x, canvas->transform().position().y, z}))
+                ++stamps;
+        }
+    }
+    EXPECT_GT(stamps, 0) << "no mud surface took the mop's brush";
+    const Color track = Seen(ShootFrom(kHallStand, "farmhouse-wiped.png"), kHallMud);
     for (const auto& floor : cleaning->floors)
         if (SceneObject* o = floor.get()) o->SetActive(false);
-    const Color bare = Seen(Shoot("farmhouse-clean.png", 0.1f), wiped);
+    const Color bare = Seen(Shoot("farmhouse-clean.png", 0.1f), kHallMud);
     EXPECT_GT(gltest::Difference(track, mud), 0.3f) << track.r << " " << track.g << " " << track.b;
     EXPECT_LT(gltest::Difference(track, bare), 0.1f)
         << track.r << " " << track.g << " " << track.b << " against " << bare.r << " " << bare.g << " "
